Changing Undockable while an explorer popup is dropped down, or being dragged in its floating window, can leave the panel the wrong height and its children displaced after it closes. The grip room should follow the property, so the popup's layout survives the change.

SetUndockable only stores the flag and calls Invalidate. The room for the grip, GripRoom, is added and removed by ShiftContents, which changes the panel's height and moves its children. The comment above ShiftContents says that DropDown and CloseUp apply it in pairs, and I know that each does so only when FUndockable is set at that moment. If the property changes between the two calls, one half of the pair is missing. Redock has a related problem: it adds the room unconditionally, even if the popup has stopped being undockable while its window was dragged.

Take a panel 100 pixels high whose first child has Top 8. Dropped while undockable, it is 110 high with the child at 18. If Undockable is then cleared, CloseUp skips its shift and those values stay. In the other direction, the panel drops at 100, Undockable is set, and CloseUp shrinks it to 90 with the child at -2. With the new behaviour, the setter itself moves the dropped panel from 110 to 100 or from 100 to 110, and closing ends at 100 and 8 in both cases.

I use FDropForm as the test for being dropped, because it is set only while the borderless window carries the popup. Remembering whether the room was applied would need another member in the class, and the setter would still have to resize the visible panel. The drop window must take the panel's new height too, or it would clip the panel or leave a strip below it. Its top-left corner stays where it is.

TearOff needs the same condition, because an OnUndock handler may clear Undockable. The setter then removes the room while the drop window still exists, and an unconditional ShiftContents would remove it twice. Redock adds the room only if the popup is still undockable. Tests should toggle the property in both directions while the popup is dropped, and clear it from OnUndock, then compare the height and child positions after closing.

@@ -76,11 +76,18 @@
     if (FUndockable == Value)
         return;
     FUndockable = Value;
+    // A dropped popup gains or loses the grip room at once, so that CloseUp, which looks at the
+    // new value, leaves the contents where they were before the drop.
+    if (FDropForm != nullptr) {
+        ShiftContents(Value ? GripRoom : -GripRoom);
+        FDropForm->SetClientHeight(Height());
+    }
     Invalidate();
 }
 
 // A positive value makes room at the top for the grip and moves every child down; a negative value
-// takes the room back. DropDown and CloseUp, and TearOff and Redock, apply it in pairs.
+// takes the room back. DropDown and CloseUp, and TearOff and Redock, apply it in pairs while the
+// popup is undockable; SetUndockable makes up the difference when that changes in between.
 void TExplorerPopup::ShiftContents(int Pixels)
 {
     SetHeight(Height() + Pixels);
@@ -339,8 +346,10 @@
     Floating->HideInactive = FHideInactive;
     if (FDropForm != nullptr)
         FDropForm->Close();
-    // The floating window has its own caption, so the grip room is removed.
-    ShiftContents(-GripRoom);
+    // The floating window has its own caption, so the grip room is removed, unless OnUndock cleared
+    // Undockable and the room went with it.
+    if (FUndockable)
+        ShiftContents(-GripRoom);
     Floating->SetCaption(Caption());
     Floating->SetBorderIcons(TBorderIcons{biSystemMenu});
     Floating->SetFont(Font());
@@ -372,14 +381,15 @@
         Floating->Redockable = false;
 }
 
-// Redock reverses TearOff: the grip room comes back and a new drop window opens at the saved dock
-// point. The old window's close handler is removed before Release, so freeing it does not hide the
-// popup or reset its state.
+// Redock reverses TearOff: the grip room comes back if the popup is still undockable, and a new
+// drop window opens at the saved dock point. The old window's close handler is removed before
+// Release, so freeing it does not hide the popup or reset its state.
 void TExplorerPopup::Redock(TExplorerPopupForm* Floating)
 {
     FUndocked = false;
     SetVisible(false);
-    ShiftContents(GripRoom);
+    if (FUndockable)
+        ShiftContents(GripRoom);
     FDropForm = NewDropForm();
     FDropForm->SetBounds(Floating->DockPos.X, Floating->DockPos.Y, FDropForm->Width(),
                          FDropForm->Height());
